Looking for a "did you mean" name works out the full edit distance to each candidate of similar length, although a suggestion is made only for a name within the suggestion limit and closer than the best one found so far. Most of that table is therefore filled for a number that is then thrown away, once per candidate. Let the search give up on a candidate as soon as it can no longer win, and end once no better name can follow. Suggestions, tie-breaking and the distances returned by `DamerauLevenshtein` must stay exactly as they are.

`ClosestName` asks one narrow question of each name: is it closer than the best one so far? It starts `best_distance` at `kMaxSuggestionDistance + 1`, so at first anything above the suggestion limit is useless. After a hit, anything not below that hit is useless too. Yet it calls `DamerauLevenshtein`, which always computes the exact distance. The one shortcut is the length check against `kMaxSuggestionDistance`, and it does not tighten when a better name turns up.

The cost shows with two unrelated words of equal length. Take `ABCDEFGH` typed against the name `STUVWXYZ`, with the documented limit of 2. The length check lets the pair through, the present loops fill all 64 inner cells, the result is 8, and the condition in `ClosestName` rejects it. The command table has many names of similar length, so an unknown item probably goes through this dozens of times.

I give the calculation a limit. `DistanceWithin` returns the distance if it is at most `limit`, and `limit + 1` otherwise. Two properties of the table make that cheap. Cell (i, j) can never be below |i - j|, so cells farther than `limit` from the diagonal need no work. Also, no cell is below the smallest cell of an earlier row, so once a whole row exceeds `limit` the answer is settled. For the pair above, rows one to three fill 3, 4 and 5 cells, the smallest value in row three is 3, and the function returns 3 after 12 cells. The condition rejects that 3 just as it rejected the 8.

The second property needs care, because this is the unrestricted distance and its transposition term jumps back over rows to `at(k, l)`. That jump costs at least i - k. Any row it skips can be reached from the same starting cell by at most i - k deletions, so it already holds a value no larger than the jump's result. Stopping on the row minimum is therefore sound. I start the minimum from the row's first cell, `at(i + 1, 1)`, which holds i, so that the empty prefix of `b` is counted as well.

The band raises a similar question about `last_column`, which now misses a match lying before the first column of the band. Such a match is more than `limit` columns behind row i. A path through it pays for that offset, either in the earlier cell or in the jump, so it ends above `limit` anyway. Cells outside the band must never look cheap, so I fill the table with `infinity` from the start. That also makes the explicit border assignments unnecessary. `infinity` is the sum of both lengths, and whenever the band leaves a cell out, the longer length exceeds `limit`, so `infinity` exceeds it too.

I considered writing a separate bounded routine and leaving `DamerauLevenshtein` as it is. Two versions of this recurrence would have to be kept in agreement, and the transposition term is easy to get subtly wrong. So `DamerauLevenshtein` becomes a call with the longer length as the limit. No distance exceeds that length, because one can substitute the overlap and then insert or delete the rest. The band then covers the whole table, the early stop never fires, and the result is exact. For two empty strings the limit is 0 and the result is 0.

In `ClosestName` the limit is `best_distance - 1`, so the search narrows with each better name. The length check moves into the bounded function, where it follows that narrower limit. The loop also ends once `best_distance` is 1, since the acceptance condition needs a distance above 0 and below the best. With `MOED` typed and the names `MODE` and `MOVE`, `MODE` gives 1. The present code still computes 2 for `MOVE` and discards it, while the new loop stops first. Both return the index of `MODE`.

The acceptance condition itself stays. It still skips an exact match, still demands fewer edits than the name has characters, and still uses a strict comparison, so the first of equally close names wins. An over-limit result equals `best_distance`, which that strict comparison refuses. Nothing changes for the callers in the switches, the named values and the interpreter.

Tests should pin what the shortcuts could break. `ClosestName` with `CA` typed and the single name `ABC` must still find it at distance 2, because that path uses the long transposition under a tight limit. A later name at distance 1 should beat an earlier one at 2, and of two names at the same distance the earlier should win. An exact match ahead of a close name should not end the search. Comparing `DamerauLevenshtein` with a plain full-table version over short strings would cover the recurrence itself.

@@ -17,44 +17,58 @@
   return result;
 }
 
-}  // namespace
-
-size_t DamerauLevenshtein(std::string_view a, std::string_view b) {
+// The Damerau-Levenshtein distance of `a` and `b` if it is at most `limit`, else limit + 1.
+// Cell (i, j) is never below |i - j|, so the cells farther than `limit` from the diagonal are
+// left out; and no cell is below the smallest one of an earlier row, so a row wholly beyond
+// `limit` ends the work.
+size_t DistanceWithin(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
   // Lowrance and Wagner: d has a border row and column of `infinity` in front.
   const size_t rows = a.size() + 2;
   const size_t columns = b.size() + 2;
   const size_t infinity = a.size() + b.size();
-  std::vector<size_t> d(rows * columns);
+  // Cells left out keep `infinity`, which is above `limit` whenever there are any.
+  std::vector<size_t> d(rows * columns, infinity);
   auto at = [&](size_t i, size_t j) -> size_t& { return d[i * columns + j]; };
-  at(0, 0) = infinity;
-  for (size_t i = 0; i <= a.size(); ++i) at(i + 1, 0) = infinity, at(i + 1, 1) = i;
-  for (size_t j = 0; j <= b.size(); ++j) at(0, j + 1) = infinity, at(1, j + 1) = j;
+  for (size_t i = 0; i <= a.size(); ++i) at(i + 1, 1) = i;
+  for (size_t j = 0; j <= b.size(); ++j) at(1, j + 1) = j;
   std::array<size_t, 256> last_row{};  // per byte: the last row of a that held it
   for (size_t i = 1; i <= a.size(); ++i) {
     size_t last_column = 0;  // the last column of b that matched a[i - 1]
-    for (size_t j = 1; j <= b.size(); ++j) {
+    size_t smallest = at(i + 1, 1);
+    // A match before `first` goes unseen: a transposition from there costs more than `limit`.
+    const size_t first = i > limit ? i - limit : 1;
+    const size_t last = std::min(b.size(), i + limit);
+    for (size_t j = first; j <= last; ++j) {
       const size_t k = last_row[static_cast<unsigned char>(b[j - 1])];
       const size_t l = last_column;
       const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       if (cost == 0) last_column = j;
       at(i + 1, j + 1) = std::min({at(i, j) + cost, at(i + 1, j) + 1, at(i, j + 1) + 1,
                                    at(k, l) + (i - k - 1) + 1 + (j - l - 1)});
+      smallest = std::min(smallest, at(i + 1, j + 1));
     }
+    if (smallest > limit) return limit + 1;
     last_row[static_cast<unsigned char>(a[i - 1])] = i;
   }
-  return at(a.size() + 1, b.size() + 1);
+  return std::min(at(a.size() + 1, b.size() + 1), limit + 1);
+}
+
+}  // namespace
+
+size_t DamerauLevenshtein(std::string_view a, std::string_view b) {
+  // No distance is above the longer length: substitute the overlap, insert or delete the rest.
+  return DistanceWithin(a, b, std::max(a.size(), b.size()));
 }
 
 std::optional<size_t> ClosestName(std::string_view typed, std::span<const std::string_view> names) {
   std::optional<size_t> best;
   size_t best_distance = kMaxSuggestionDistance + 1;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Lengths that differ by more than the limit cannot come within it.
+  // Nothing beats a distance of 1, and before that only a name closer than the best counts.
+  for (size_t i = 0; i < names.size() && best_distance > 1; ++i) {
     const std::string_view name = names[i];
-    const size_t gap =
-        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
-    if (gap > kMaxSuggestionDistance) continue;
-    const size_t distance = DamerauLevenshtein(typed, name);
+    const size_t distance = DistanceWithin(typed, name, best_distance - 1);
     // Fewer edits than the name has characters: ZZ is no typo of XG.
     if (distance > 0 && distance < name.size() && distance < best_distance) {
       best = i;
